The texture cache benchmark times lookups only in a list that is already complete, and it brings the index up to date before the clock starts. What the index spends on taking in new entries is therefore missing from the figures, although a cache that gains images keeps paying it. Please also measure lookups while the list fills from empty, per entry, for the index at the three existing sizes and for the full walk at sizes where it stays affordable. The new figures belong in the results file, and the existing keys must stay as they are.

The benchmark compares two ways of finding a name, loadTexture with its index and scanned with its walk of the list, at 4, 1024 and 65535 entries. Before the timed loop, lookups calls find once on names[0], and the comment there says that this lets the index catch up with the list outside the timing. That is right for a steady-state figure, but it means that the cost of maintaining the index appears nowhere. A change that makes lookups faster and insertions much slower would look like a pure gain.

That cost matters because of how the cache is used. textureCache is only ever appended to, in order of first successful load, so while images are loading the index has to keep absorbing entries. The measurement I want is therefore a list that starts empty and gets one lookup after each append. The lookup asks for the entry just appended, so the index cannot answer from older entries alone.

The simplest alternative is to move the existing warm-up call inside the timed loop. That would charge one catch-up to the first lookup and then dilute it over however many iterations the library picks, so the result would depend on the iteration count. Another alternative is to refill the whole list in each iteration and time a single lookup. The list would then have the same size at every lookup, and an index that judges by size might not notice that anything had happened. Looking up after the first append avoids this, because at that moment the list holds one entry where it held the full count before.

I write this as a second template beside lookups, called growth, with the same find parameter, so both ways of finding a name go through identical code. It copies the filled list into entries first, which keeps the formatting of names out of the timing. Each pass clears textureCache and pushes the entries back one by one. Because clear leaves the vector's capacity alone, no pass reallocates, and an append is a plain copy of one entry, which the index and the walk pay alike.

One pass handles count entries, so a plain range-for over state would report the time of a whole pass. I use KeepRunningBatch(count) instead, which counts each pass as count iterations. The console and medianNs then give nanoseconds per entry directly, in the same unit as the existing ns per lookup, and main needs no division. One call to find before the loop also lets the index drop whatever an earlier benchmark left in it. Dropping the previous pass's entries stays inside the timing and is spread over the pass.

The walk needs a limit. Since the wanted entry is always the last one, a pass over 4 entries makes 1 + 2 + 3 + 4 = 10 comparisons, and a pass over 1024 makes 524,800. At 65535 it would be 2,147,450,880 comparisons for a single pass, which is too slow for a routine run and would only confirm the quadratic growth. I register growingScan at 4 and 1024 only, while growing runs at all three sizes.

In main, each size currently has one variable and one condition per benchmark, and two more of each would be repetitive. A small table, figures, pairs each registered name with the last part of its key, and one inner loop reads the median and writes it if it is above zero. For size 4, the present code can write texture_cache.4.indexed_ns and texture_cache.4.scan_ns. The new code writes those two under the same keys, followed by texture_cache.4.growing_indexed_ns and texture_cache.4.growing_scan_ns. For 65535, medianNs returns 0 for the unregistered growingScan, so only three figures are written. A benchmark filter on the command line is covered by the same condition.

A wrong answer must not pass as a fast one. growth compares the result of find with entry.texture and, on a mismatch, calls SkipWithError and returns, because the rest of the pass would mean nothing. Names and positions are the same in every pass, so a correct index always finds the entry.

That repetition also leaves one thing to check. If loadTexture did not notice that the list had shrunk, its old positions would still give correct answers, and growing would time plain hits without any upkeep. I expect it does notice, but I should confirm this in the implementation before trusting the figure. A sanity check on the output is that growing should probably cost more per entry than indexed at the same size. I should also check that scripts/bench tolerates keys it has not met before.

@@ -1,6 +1,8 @@
 // Texture cache lookups as the cache grows: each name found through the index, beside a walk of the whole list
 // with a full comparison per entry (how names were found before). With one name per material, a model can
 // name 65 535 images, and each is looked up when its textures are resolved, twice at scene set-up.
+// Both are timed again while the list fills from empty, with one lookup after each appended entry, so that
+// the index also pays for taking the entries in.
 #include "assets/texture_cache.h"
 #include "bench/median_reporter.h"
 #include "bench/results_file.h"
@@ -14,6 +16,19 @@
 namespace {
 
 const int cacheSizes[] = {4, 1024, 65535};
+
+// A benchmark by its registered name, with the last part of its key in the results file.
+struct Figure {
+    const char *benchmark;
+    const char *key;
+};
+
+const Figure figures[] = {
+    {"indexed", "indexed_ns"},
+    {"scan", "scan_ns"},
+    {"growing", "growing_indexed_ns"},
+    {"growingScan", "growing_scan_ns"},
+};
 
 std::string nameOf(int i)
 {
@@ -48,7 +63,7 @@
     fill(count);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(nameOf(i));
-    find(names[0].c_str());  // the index catches up with the list outside the timing
+    find(names[0].c_str());  // the index catches up with the list outside the timing; growth() times that
     size_t next = 0;
     for (auto _ : state) {
         const uint32_t texture = find(names[next].c_str());
@@ -58,13 +73,40 @@
     }
 }
 
+// The list filled again from empty, each entry looked up as soon as it is appended: ns per entry. The entries
+// are written beforehand and the list keeps its storage between passes, so an append is one copy.
+template <uint32_t (*find)(const char *)> void growth(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    fill(count);
+    const std::vector<TextureEntry> entries = textureCache;
+    find(entries[0].fileName);  // the index drops an earlier benchmark's entries outside the timing
+    while (state.KeepRunningBatch(count)) {
+        textureCache.clear();
+        for (const TextureEntry &entry : entries) {
+            textureCache.push_back(entry);
+            const uint32_t texture = find(entry.fileName);
+            if (texture != entry.texture) {
+                state.SkipWithError("an appended name was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(texture);
+        }
+    }
+}
+
 void indexed(benchmark::State &state) { lookups<loadTexture>(state); }
 void scan(benchmark::State &state) { lookups<scanned>(state); }
+void growing(benchmark::State &state) { growth<loadTexture>(state); }
+void growingScan(benchmark::State &state) { growth<scanned>(state); }
 
 }  // namespace
 
 BENCHMARK(indexed)->Arg(4)->Arg(1024)->Arg(65535);
 BENCHMARK(scan)->Arg(4)->Arg(1024)->Arg(65535);
+BENCHMARK(growing)->Arg(4)->Arg(1024)->Arg(65535);
+// Not at 65 535: the walks of a single pass would make over two thousand million comparisons.
+BENCHMARK(growingScan)->Arg(4)->Arg(1024);
 
 int main(int argc, char **argv)
 {
@@ -75,11 +117,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (int count : cacheSizes) {
-        const std::string key = "texture_cache." + std::to_string(count);
-        const double ours = reporter.medianNs("indexed/" + std::to_string(count));
-        const double walked = reporter.medianNs("scan/" + std::to_string(count));
-        if (ours > 0.0) writeResult(results, key + ".indexed_ns", ours);
-        if (walked > 0.0) writeResult(results, key + ".scan_ns", walked);
+        const std::string size = std::to_string(count);
+        for (const Figure &figure : figures) {
+            const double ns = reporter.medianNs(figure.benchmark + ("/" + size));
+            if (ns > 0.0) writeResult(results, "texture_cache." + size + "." + figure.key, ns);
+        }
     }
     return 0;
 }
